When production-test gets a configuration file that cannot be loaded, the operator finds out only after measuring both voltages, checking the LED and answering the questions about them. That work is wasted, because the command then ends with exit code 5 and no test runs. Report an unusable configuration file before the first question, with the same exit code and error text as today. If the operator's answers are missing as well, the configuration error should be the one reported. With a good file, or with no file given, the unit should receive what it receives now.

In `start()`, the answers file is read at the top, before any question. The configuration file is handled much later: the `ConfigFile` is created and loaded only after `start.v3`, `start.v4` and `start.ledOk` are filled in from the operator's answers. Loading it can fail, and that failure leaves through `m_finish(5, loaded.error)`. So a fault that depends only on a command-line option is discovered after the manual part of the job.

The cause is simply the order of the steps. The block that decides what "ALL download" writes does two jobs at once. It obtains the configuration, which can fail and needs nothing from the operator, and it packs that configuration into `m_image`, which cannot end the command in this code. Because the two are joined, the part that can fail waits for the answers although it uses none of them. The `DeviceDocument` needs only `family` and `m_places.companyText`, and both are available when `start()` begins.

Take a configuration path that does not exist, with the operator at the terminal. Under the present lines the operator is asked for 3V, then 4V, then the LED, and gives three acceptable answers. Only then does `file.load` fail, and the command ends with 5 and the loader's text. Under the new lines `file.load` runs before the first question, so the command ends with the same 5 and the same `loaded.error`, and nothing is asked.

The second case is the same bad path together with answers that run out, for example an empty terminal input. Today the missing answers most likely end the command first, as Failed (9), so the configuration problem stays hidden until the next attempt. With the new order the result is 5 with the configuration error. This is the one outcome whose exit code changes, and I think it is the better one, because the file has to be corrected in any case. If the answers file itself cannot be read, that error still comes first, since its check stays above the configuration.

I could move the whole block up, including the packing, but then the engine's image would be overwritten even when the operator's answers turn out to be missing and no test starts. I prefer to split it. Loading, decoding and filling in the defaults happen before the questions and touch only local objects. Copying `file.image` into `m_image` and calling `document.packForSend(m_image)` stay after the answers. Loading the file once early as a trial and again later would also give the early error, but it would read the file twice, and the file could change while the operator is measuring.

The split means that `file` has to live until the packing, so it is declared beside `document` and no longer inside the branch. The decode still works on a copy, `decoded`, so `file.image` is intact when the engine's image takes it. The later step needs its own check of `m_options.configFile`. Without a configuration file, `file.image` is just whatever a fresh `ConfigFile` holds, and copying it would replace the engine's image, which the present code does not do in that case. The defaults branch therefore still packs over `m_image` as it stands.

What gets sent should not change. The document is built from the same inputs with the same calls, and `packForSend` runs on the same base image as before. The send step still follows the packing directly, so its comment about the image packed just above remains true. The opening comment and the comment over the answers file do need new wording, because both describe which file is read before the questions.

A test should give an unreadable configuration path with valid answers and expect 5, the loader's text and no question on the message stream. A second one should combine the bad path with missing answers and expect 5 as well. A third should run a good configuration file and compare the engine's image after `start()` with one packed from the same file, and do the same for the defaults. It is also worth checking that missing answers leave the engine's image as it was, since that is the reason for keeping the packing late.

@@ -2,9 +2,10 @@
  * Runs the factory test on one identified unit from the command line. The constructor builds a
  * voice upload, an "ALL download" and a production test over the one engine. It wires their
  * signals to the progress callback and to stderr lines, and it answers the test's questions.
- * start() then loads the answers, asks the operator's voltage and LED questions, packs the image
- * the download will send, and starts the test. Every end, whether passed, failed or refused,
- * leaves through m_finish with an exit code: 0, Failed (9), or 5 for a file that cannot be read.
+ * start() then reads the answers and the configuration, asks the operator's voltage and LED
+ * questions, packs the image the download will send, and starts the test. Every end, whether
+ * passed, failed or refused, leaves through m_finish with an exit code: 0, Failed (9), or 5 for a
+ * file that cannot be read.
  */
 #include "ProductionCommand.h"
 
@@ -167,7 +168,8 @@
     start.startDirectory = m_places.startDirectory;
     start.simCards = m_places.simCards;
     start.logs = m_places.logs;
-    // The file is read whole before any question is asked, and a read failure ends with 5.
+    // The answers and the configuration are both read before any question is asked, and a failure
+    // to read either ends with 5: the operator measures nothing for a test that cannot start.
     if (!m_options.answersFile.isEmpty()) {
         const UserFile::Contents answers = UserFile::readAll(m_options.answersFile, AnswersKind);
         if (!answers.ok())
@@ -178,6 +180,21 @@
         if (answers.bytes.endsWith('\n'))
             m_answerLines.removeLast();
         m_nextAnswer = 0;
+    }
+
+    // What "ALL download" writes: a file, or what the window writes after "Indít/Alapértelmezett
+    // konfig": the defaults of an empty device.
+    DeviceDocument document({.modelCode = family, .companyText = m_places.companyText});
+    ConfigFile file;
+    if (!m_options.configFile.isEmpty()) {
+        if (const ConfigFile::Result loaded = file.load(m_options.configFile); !loaded)
+            return m_finish(5, loaded.error);
+        // The document decodes a copy: the file's own image is needed unchanged for the packing.
+        MemoryImage decoded = file.image;
+        document.decodeFile(decoded, file.customer);
+    } else {
+        document.form().applyListDefaults();
+        document.form().fillDefaultTexts();
     }
 
     std::optional<QString> v3, v4;
@@ -206,24 +223,11 @@
     // returned a value.
     start.ledOk = *OperatorAnswers::led(*led);
 
-    // What "ALL download" writes: a file, or what the window writes after "Indít/Alapértelmezett
-    // konfig": the defaults of an empty device.
-    MemoryImage &image = m_image;
-    DeviceDocument document({.modelCode = family, .companyText = m_places.companyText});
-    if (!m_options.configFile.isEmpty()) {
-        ConfigFile file;
-        if (const ConfigFile::Result loaded = file.load(m_options.configFile); !loaded)
-            return m_finish(5, loaded.error);
-        // The document decodes a copy, while the engine image takes the file's image unchanged
-        // before the document is packed over it.
-        MemoryImage decoded = file.image;
-        document.decodeFile(decoded, file.customer);
-        image = file.image;
-    } else {
-        document.form().applyListDefaults();
-        document.form().fillDefaultTexts();
-    }
-    document.packForSend(image);
+    // The engine image is written only now that the answers are there. It takes the file's image
+    // unchanged before the document is packed over it.
+    if (!m_options.configFile.isEmpty())
+        m_image = file.image;
+    document.packForSend(m_image);
     // The download's send step sends the engine's whole image, which is the one packed just above.
     m_download->setSend([this] { m_engine.sendAll(); });
 
